When the amount total of the print history cannot be worked out, the clerk may get a bare driver message, or no text at all if the connection is closed, although the total's error is meant to say why. A result that does not read as a number even passes as a valid total of 0. A failed total should always carry a readable Chinese explanation, with the connection's or database's own words where there are any, and an unreadable result should count as a failure. Choosing the cheaper search form should also stop at its first failed look-up.

The contract for `historyAmountTotal` is that `ok` is false and `error` says why when the total could not be read. The present code keeps the first half of that better than the second. Both failure branches, the one after `q.prepare(sql)` and the one after `q.exec()` and `q.next()`, copy `q.lastError().text()` into `total.error` and return. That is only as good as what the driver happens to say, and in some cases it says nothing.

The clearest case is a closed connection. `Connection::closeAll()` closes every connection while a restore replaces the database file, and a connection can also have failed to open in the first place. As far as I know Qt, `QSqlQuery::prepare` on a database that is not open returns false with only a warning on the console, so `lastError()` has no text. The caller then receives `ok` false and an empty `error`. The history window asks for this total for the statement it displays, so the clerk probably sees a message with nothing in it, while `connection.errorText()` may hold the real reason.

The second gap is `q.exec() || q.next()` treated as one condition. If `exec()` succeeds and `next()` returns no row, there is no SQL error either, and the text is empty again. An aggregate without GROUP BY should always return a row, so this is rare, but an empty explanation is the least helpful outcome for a rare failure.

The third gap is worse in kind, because it is not reported at all. The three result columns go through `toLongLong()` with no check that the conversion worked, and a value that does not convert comes back as 0. Suppose the count is 12, the sum arrives as something unreadable and the last column is 12. Today the result is `ok` true, `rows` 12, `fen` 0 and `unreadable` 0, which is a confident total of nothing for twelve vouchers. I expect this to be uncommon, but a wrong sum of money shown as correct is exactly what the `ok` flag should prevent.

The same habit sits in `number()`, which serves `cheaperForm`. It returns -1 for a failed query and 0 for a value that does not convert, so failure is encoded as an ordinary number that each caller must remember to compare with zero. `cheaperForm` also runs both rowid look-ups and the date query before it tests any of them. On a connection that fails, that means three failing queries to reach the same `namesFirst` answer.

I let `number()` return `std::optional<qint64>`, with nothing meaning that the value could not be read. A NULL still gives 0, because `min` and `max` over no rows are NULL, and that is an empty history rather than an error. The conversion check goes into a small helper, `wholeNumber`, which reads one column of the current row. The total uses the same helper for its three columns, so both places agree on what an unreadable number is.

In `cheaperForm` each look-up is now tested right after it runs, and the first failure returns `namesFirst`. I do not turn these failures into an error of their own. The function only chooses between forms that find the same rows, and it has no channel for a message. If the database is really broken, the chosen form will most likely fail too, and that failure is the one to report. The test for a negative `firstRowid` stays, now as a plain condition on the data, so a history with such rowids is still searched by names first. I drop the matching test on `lastRowid` because the largest rowid is not below the smallest.

The names count follows the same rule. When it cannot be read, `namesFirst` is returned before `count` is assigned, as today, so the stored `NameCount` is not overwritten by a failed attempt and a later refresh can count again. A count that does not convert now takes this path too, where today it would be stored as 0 names.

For the messages I add `readFailure`, which looks at the connection first. If it is not open, the text says so and appends `connection.errorText()` when there is any. Otherwise it gives a Chinese sentence followed by the database's own words, or says that the database gave no reason. I considered only falling back to a fixed sentence when the driver's text is empty. That would still leave the clerk with a bare English phrase in the ordinary failures, and the server functions already promise Chinese together with the server's own words.

Two examples show the difference. With a closed connection whose `errorText()` is empty, `total.error` is an empty string today and becomes "数据库没有打开，不能计算金额合计。". With an open connection where the driver reports "database is locked", the error today is exactly that text, and it becomes "计算金额合计时读不出打印记录：database is locked". In the example of twelve vouchers with an unreadable sum, `ok` is now false, the error says that the result is not a whole number, and `rows`, `fen` and `unreadable` keep their initial 0, because they are assigned only after all three columns have been read.

Successful totals do not change: the same SQL runs, the same values are bound, and `unreadable` is still the row count minus the count of readable amounts. The refusal for a table other than `dyb` keeps its wording. What a caller does notice is the longer error text. If the history window puts a phrase of its own in front of it, the combined sentence should be checked for repetition.

A test should ask for the total of `statements::history()` after `Connection::closeAll()` and expect `ok` false and a non-empty `error`, then call `reopenAll()` and expect a good total again. A second test should total an empty history and expect `ok` true with zero rows, which pins down that no rows is not a failure. A third should run a payee search by dates over an empty history and expect no rows and no error, since that passes through the NULL case of `number()`. The conversion failure is hard to provoke through a real database, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -172,11 +173,23 @@
     qint64 names = 0;
 };
 
-qint64 number(QSqlQuery &q, const QString &sql)
+// A column of the row q stands on, as a whole number; nothing when it does not read as one.
+std::optional<qint64> wholeNumber(const QSqlQuery &q, int column)
+{
+    bool ok = false;
+    const qint64 value = q.value(column).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The one number sql asks for, 0 when it is NULL (the min or max of no rows); nothing when it
+// could not be read.
+std::optional<qint64> number(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).isNull() ? 0 : q.value(0).toLongLong();
+        return std::nullopt;
+    if (q.value(0).isNull())
+        return 0;
+    return wholeNumber(q, 0);
 }
 
 } // namespace
@@ -194,18 +207,23 @@
 
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    // Each is one look-up in an index or at an end of the table.
-    const qint64 firstRowid = number(q, QStringLiteral("SELECT min(rowid) FROM dyb"));
-    const qint64 lastRowid = number(q, QStringLiteral("SELECT max(rowid) FROM dyb"));
-    QDate first, last;
-    if (q.exec(QStringLiteral("SELECT (SELECT min(fkrq) FROM dyb), (SELECT max(fkrq) FROM dyb)")) && q.next()) {
-        first = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        last = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    }
-    if (firstRowid < 0 || lastRowid < 0 || !first.isValid() || !last.isValid())
-        return namesFirst;
+    // Each is one look-up in an index or at an end of the table. When one fails there is nothing
+    // to choose by and the rest are not tried; a broken database is reported by whoever runs the
+    // form returned.
+    const std::optional<qint64> firstRowid = number(q, QStringLiteral("SELECT min(rowid) FROM dyb"));
+    if (!firstRowid)
+        return namesFirst;
+    const std::optional<qint64> lastRowid = number(q, QStringLiteral("SELECT max(rowid) FROM dyb"));
+    if (!lastRowid)
+        return namesFirst;
+    if (!q.exec(QStringLiteral("SELECT (SELECT min(fkrq) FROM dyb), (SELECT max(fkrq) FROM dyb)")) || !q.next())
+        return namesFirst;
+    const QDate first = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    const QDate last = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    if (*firstRowid < 0 || !first.isValid() || !last.isValid())
+        return namesFirst; // read, but no history to estimate from
     // Rows spread over the history's days as evenly as vouchers are printed.
-    const qint64 rows = lastRowid - firstRowid + 1;
+    const qint64 rows = *lastRowid - *firstRowid + 1;
     const qint64 overlap =
         std::max<qint64>(0, std::min(to, last).toJulianDay() - std::max(from, first).toJulianDay() + 1);
     const double inRange = double(rows) * double(overlap) / double(last.toJulianDay() - first.toJulianDay() + 1);
@@ -216,12 +234,12 @@
 
     static QHash<QString, NameCount> counts;
     NameCount &count = counts[connection.name()];
-    if (count.generation != connection.generation() || lastRowid < count.lastRowid
-        || lastRowid - count.lastRowid > std::max<qint64>(1000, count.names / 2)) {
-        const qint64 names = number(q, QStringLiteral("SELECT count(*) FROM dyb_skrmc"));
-        if (names < 0)
+    if (count.generation != connection.generation() || *lastRowid < count.lastRowid
+        || *lastRowid - count.lastRowid > std::max<qint64>(1000, count.names / 2)) {
+        const std::optional<qint64> names = number(q, QStringLiteral("SELECT count(*) FROM dyb_skrmc"));
+        if (!names)
             return namesFirst;
-        count = {connection.generation(), lastRowid, names};
+        count = {connection.generation(), *lastRowid, *names};
     }
     return inRange <= double(count.names) ? StatementMaker::alternativeOf(statement) : namesFirst;
 }
@@ -298,6 +316,25 @@
                                                   + QStringLiteral(", rowid"));
 }
 
+namespace {
+
+// Why q could not give the total, for the clerk: in Chinese, with the connection's or the
+// database's own words when there are any. Never empty.
+QString readFailure(const Connection &connection, const QSqlQuery &q)
+{
+    // A query on a closed connection fails without an error text of its own.
+    if (!connection.isOpen()) {
+        const QString why = connection.errorText();
+        return why.isEmpty() ? QStringLiteral("数据库没有打开，不能计算金额合计。")
+                             : QStringLiteral("数据库没有打开，不能计算金额合计：") + why;
+    }
+    const QString said = q.lastError().text().trimmed();
+    return said.isEmpty() ? QStringLiteral("计算金额合计时读不出打印记录，数据库没有说明原因。")
+                          : QStringLiteral("计算金额合计时读不出打印记录：") + said;
+}
+
+} // namespace
+
 AmountTotal historyAmountTotal(const Statement &statement, Connection &connection)
 {
     AmountTotal total;
@@ -313,18 +350,26 @@
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        total.error = q.lastError().text();
+        total.error = readFailure(connection, q);
         return total;
     }
     for (const QVariant &v : form.values())
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        total.error = q.lastError().text();
+        total.error = readFailure(connection, q);
         return total;
     }
-    total.rows = q.value(0).toLongLong();
-    total.fen = q.value(1).toLongLong();
-    total.unreadable = total.rows - q.value(2).toLongLong();
+    const std::optional<qint64> rows = wholeNumber(q, 0);
+    const std::optional<qint64> fen = wholeNumber(q, 1);
+    const std::optional<qint64> readable = wholeNumber(q, 2);
+    if (!rows || !fen || !readable) {
+        // Not a total of 0: that would pass for a sum of money.
+        total.error = QStringLiteral("金额合计的结果不是整数，不能采用。");
+        return total;
+    }
+    total.rows = *rows;
+    total.fen = *fen;
+    total.unreadable = *rows - *readable;
     total.ok = true;
     return total;
 }
